twl_renderer can only set a parameter once for a whole render. Each Name=value takes effect before the first block, so there is no way to render what happens when a control moves while audio is playing, such as a rate or type switching halfway through.

Please add an `--at SECONDS` option: every Name=value after it takes effect that far into the input, until another `--at` gives a new time. The change should land on the same frame whatever `--block` is. A time at or past the end of the input should be refused. Command lines without `--at` must render as they do now.

At present a setting is a pair of strings, the name and the text, and carries no notion of time. `run` turns each pair into a parameter pointer and a normalised value, and after `prepareToPlay` it calls `setValue` for all of them in one loop. The comment there says that the values reach the processor with the first block. Nothing touches a parameter after that, so every render is static.

That is a real gap for an offline renderer of an effect. Much of what can go wrong in such a plug-in happens when a control moves: clicks on a type switch, a smoothing ramp of the wrong length, or state that is not reset. A static render never reaches those paths. Giving `Rate=4 Rate=8` does not help either, because both values are set before any audio is processed, and the second one simply replaces the first.

The first question is how the time is written. Putting it inside the setting, for example as a suffix on the value, would be compact, but the value part is free text that the plug-in itself interprets. Any separator I choose could occur in some parameter's own value text, and then a command line that works today would change its meaning. A separate option avoids this, because `--at` is currently rejected by the `startsWith("--")` branch as an unknown option. No working command line can contain it.

I let `--at` apply to all the settings that follow it, rather than to the next one only. Moving several controls at the same moment is the natural case, and repeating the time for each would be noisy. The parser therefore keeps a running `seconds`, which starts at 0.0, and stores it with each setting. Settings before any `--at` get 0.0, which is exactly today's behaviour, so the start of the render needs no separate representation.

For parsing the time I use `std::from_chars`, since the file already includes `<charconv>`. The whole argument has to be consumed, and the result has to be finite and not negative. So `1.5` is accepted, while `1.5s`, `-1`, `inf` and an empty string are refused with one message. A check like the one for `--block`, which converts and then tests the characters, would be weaker for decimals, because a text such as `1.2.3` contains only digits and points.

A command line that ends with `--at 2` and no setting after it is almost certainly a mistake, for example a setting typed before the time instead of after it. Ignoring it would give a render without the expected change and no hint why. I keep a flag that is set by `--at` and cleared by the next setting, and I refuse the command line if the flag is still set at the end. Two times in a row simply mean that the later one counts.

The second question is how to make the change land on its frame. The simplest approach would apply due changes at the start of whichever block comes next, but then the position depends on `--block`: with 512 frames a change could be up to 511 frames late, and with 65536 far more. Comparing renders at different block sizes is an obvious use of that option, so such a dependence would be a poor property. Passing a sample offset along with the value is not something `setValue` offers.

So I cut the block where the next change is due. The loop already works with a variable `count`, because the last block is usually shorter, and the plug-in is prepared for `options.block` as a maximum. Ending a block early is therefore nothing new to it. The loop then has to advance by `count` instead of by `options.block`. Without timed changes, both give the same sequence of start frames, since only the final block is shorter than the rest.

Take an input of 2000 frames at 48000 Hz with the default block of 512. With `Rate=4` alone, the present loop renders blocks of 512, 512, 512 and 464 frames, and the new loop does the same. With `Rate=4 --at 0.02 Rate=8`, the present code stops with `unknown option --at`. The new code puts the second setting at frame 960 and renders blocks of 512, 448, 512, 512 and 16 frames. `Rate=4` is set before the first block and `Rate=8` before the third, which starts at frame 960.

The block grid restarts at the change rather than returning to multiples of 512. Returning to the grid would insert another short block of 64 frames after frame 960, with no benefit that I can see. The condition that keeps the loop moving is that every change due at or before `start` is applied before the next stop is worked out. The stop is then always beyond `start`, so `count` is at least 1.

Times are converted to frames with `std::round`, once the sample rate of the input is known. In the same 2000-frame input, `--at 0.05` means frame 2400, which would never be heard. I refuse it along with the other checks, under the comment that promises every setting is checked before anything is rendered or written. The comparison is made on the `double`, before the conversion to `int`, so an enormous time cannot overflow. Frame 0 is exempt, because an empty input with ordinary settings must not start failing.

The changes have to be in time order, but users need not type them that way. A stable sort on the frame takes care of that and keeps the command-line order for settings that share a frame. Plain settings therefore keep their present order, and for a parameter given twice at the same moment the last one is still set last. The checks run in the order given, before the sorting, so the first faulty setting is still the first one reported.

The setting loop moves into a function that applies everything due at a given frame and returns the index of the first change still to come. I call it once before the rendering loop, so that the starting values are set and printed even when there are no frames, and then at the top of each block. The printed line is unchanged for settings at the start. Later ones end with the time in seconds, so the output shows when each value took hold. The usage text explains the option as well.

A test should first render the same file with and without a timed change and require identical samples before the change frame. It should then repeat the timed render with a block size that divides the change frame and one that does not, and check that the first difference does not move to a later block boundary. Exact equality across block sizes after that point probably depends on how the plug-in smooths its parameters, so I would not demand it blindly. The refusals deserve cases too: a malformed time, a time at the end of the input, and an `--at` with no setting after it.

@@ -26,9 +26,12 @@
 
 const char* const usage =
     "usage: twl_renderer PLUGIN.vst3 INPUT.wav OUTPUT.wav [--block N] [Name=value ...]\n"
+    "                    [--at SECONDS Name=value ...] ...\n"
     "       twl_renderer PLUGIN.vst3 --list\n"
     "A value is one of the parameter's own value texts (Trem Type=Harmonic, HQ Mode=On)\n"
-    "or a number in its units (Rate=4 is 4 Hz); --list shows what each takes.\n";
+    "or a number in its units (Rate=4 is 4 Hz); --list shows what each takes.\n"
+    "Every Name=value after --at takes effect that many seconds into the input, until\n"
+    "another --at gives a new time; those before any --at take effect at the start.\n";
 
 struct UsageError : std::runtime_error
 {
@@ -42,12 +45,34 @@
     juce::String output;
     int block = 512;
     bool list = false;
-    std::vector<std::pair<juce::String, juce::String>> settings;
+
+    // One Name=value, and when it takes effect in seconds from the start of
+    // the input.
+    struct Setting
+    {
+        juce::String name;
+        juce::String text;
+        double seconds;
+    };
+    std::vector<Setting> settings;
 };
 
+// The time given to --at: a decimal number and nothing after it.
+double parseSeconds(const std::string& text)
+{
+    const char* const end = text.data() + text.size();
+    double seconds = 0.0;
+    const auto [rest, error] = std::from_chars(text.data(), end, seconds, std::chars_format::general);
+    if (error != std::errc() || rest != end || !std::isfinite(seconds) || seconds < 0.0)
+        throw UsageError("--at needs a time in seconds, 0 or more");
+    return seconds;
+}
+
 Options parseOptions(int argc, char** argv)
 {
     Options options;
+    double seconds = 0.0;  // when the settings that follow take effect
+    bool atUnused = false; // an --at that no setting has followed yet
     juce::StringArray positional;
     for (int i = 1; i < argc; ++i)
     {
@@ -61,16 +86,28 @@
             if (!text.containsOnly("0123456789") || options.block < 1 || options.block > 65536)
                 throw UsageError("--block needs a whole number from 1 to 65536");
         }
+        else if (arg == "--at")
+        {
+            if (i + 1 >= argc)
+                throw UsageError("--at needs a value");
+            seconds = parseSeconds(argv[++i]);
+            atUnused = true;
+        }
         else if (arg == "--list")
             options.list = true;
         else if (arg.startsWith("--"))
             throw UsageError("unknown option " + arg.toStdString());
         else if (arg.containsChar('='))
-            options.settings.emplace_back(arg.upToFirstOccurrenceOf("=", false, false),
-                                          arg.fromFirstOccurrenceOf("=", false, false));
+        {
+            options.settings.push_back({arg.upToFirstOccurrenceOf("=", false, false),
+                                        arg.fromFirstOccurrenceOf("=", false, false), seconds});
+            atUnused = false;
+        }
         else
             positional.add(arg);
     }
+    if (atUnused)
+        throw UsageError("--at needs a Name=value after it");
     const int wanted = options.list ? 1 : 3;
     if (positional.size() != wanted)
         throw UsageError(options.list ? "expected a plug-in" : "expected a plug-in, an input and an output file");
@@ -295,6 +332,57 @@
         throw std::runtime_error("cannot replace " + file.getFullPathName().toStdString());
 }
 
+// A checked setting: the normalised value a parameter takes at a frame of the
+// input.
+struct Change
+{
+    int frame;
+    juce::AudioProcessorParameter* parameter;
+    float value;
+    juce::String text;
+};
+
+// The settings in the order they take effect; those for the same frame stay in
+// the order they were given. A setting the plug-in does not take, or one that
+// the input is too short for, is refused.
+std::vector<Change> changesFor(const std::vector<juce::AudioProcessorParameter*>& parameters,
+                               const std::vector<Options::Setting>& settings, double sampleRate, int frames)
+{
+    std::vector<Change> changes;
+    for (const auto& [name, text, seconds] : settings)
+    {
+        auto& parameter = findParameter(parameters, name);
+        const float value = valueForSetting(parameter, text);
+        const double frame = std::round(seconds * sampleRate);
+        if (frame > 0.0 && frame >= double(frames))
+            throw UsageError("--at is too late for " + name.toStdString() + "=" + text.toStdString() +
+                             ": the input ends at " + juce::String(double(frames) / sampleRate).toStdString() +
+                             " seconds");
+        changes.push_back({int(frame), &parameter, value, text});
+    }
+    std::stable_sort(changes.begin(), changes.end(),
+                     [](const Change& a, const Change& b) { return a.frame < b.frame; });
+    return changes;
+}
+
+// Makes the changes due at `frame`, beginning with the one at index `next`, and
+// returns the index of the first one still to come. The values reach the
+// processor with the block that is processed next.
+size_t applyChanges(const std::vector<Change>& changes, size_t next, int frame, double sampleRate)
+{
+    for (; next < changes.size() && changes[next].frame <= frame; ++next)
+    {
+        const Change& change = changes[next];
+        change.parameter->setValue(change.value);
+        std::printf("set %s = %s -> %s", change.parameter->getName(1024).toRawUTF8(), change.text.toRawUTF8(),
+                    change.parameter->getCurrentValueAsText().toRawUTF8());
+        if (change.frame > 0)
+            std::printf(" at %g s", double(change.frame) / sampleRate);
+        std::printf("\n");
+    }
+    return next;
+}
+
 int run(const Options& options)
 {
     const auto bundle = absoluteFile(options.plugin);
@@ -336,12 +424,7 @@
 
     // Every setting is checked before anything is rendered or written.
     const auto parameters = ownParameters(*plugin);
-    std::vector<std::pair<juce::AudioProcessorParameter*, float>> values;
-    for (const auto& [name, text] : options.settings)
-    {
-        auto& parameter = findParameter(parameters, name);
-        values.emplace_back(&parameter, valueForSetting(parameter, text));
-    }
+    const auto changes = changesFor(parameters, options.settings, sampleRate, input.getNumSamples());
 
     plugin->setNonRealtime(true);
     plugin->prepareToPlay(sampleRate, options.block);
@@ -349,22 +432,20 @@
     const int numOutputs = plugin->getTotalNumOutputChannels();
 
     // Set after preparing: the values reach the processor with the first block.
-    for (size_t k = 0; k < values.size(); ++k)
-    {
-        auto& [parameter, value] = values[k];
-        parameter->setValue(value);
-        std::printf("set %s = %s -> %s\n", parameter->getName(1024).toRawUTF8(),
-                    options.settings[k].second.toRawUTF8(), parameter->getCurrentValueAsText().toRawUTF8());
-    }
+    size_t next = applyChanges(changes, 0, 0, sampleRate);
 
     const int frames = input.getNumSamples();
     juce::AudioBuffer<float> output(numOutputs, frames);
     juce::AudioBuffer<float> work(std::max({numInputs, numOutputs, 1}), options.block);
     juce::MidiBuffer midi;
     int blocks = 0;
-    for (int start = 0; start < frames; start += options.block, ++blocks)
-    {
-        const int count = std::min(options.block, frames - start);
+    for (int start = 0, count = 0; start < frames; start += count, ++blocks)
+    {
+        // A block ends early where the next change is due, so that the change
+        // falls on its own frame whatever the block size.
+        next = applyChanges(changes, next, start, sampleRate);
+        const int stop = next < changes.size() ? changes[next].frame : frames;
+        count = std::min(options.block, stop - start);
         work.setSize(work.getNumChannels(), count, false, false, true);
         work.clear();
         // A plug-in input beyond the file's channels takes the file's last one:
